The face finding tests only ever get a face from the detector's 32 px stride, because the tiny detector reacts there by default. Strides 8 and 16 have to be present in its outputs, but a mistake in reading a face from them would go unnoticed. Please check that a blue square filling one cell of stride 8, 16 or 32 gives one face with the right box, and that this count holds when the detector has an unrelated extra output. A square that strides 16 and 32 both see should also count as one face.

The first test in this file passes a blue square to a default TinyModels and checks the face that comes back. A default DetectorFixture has reacting set to {32}, so only the stride-32 scores follow the blue channel. OutputsThatMatchNothingAreIgnored sets extra_output on that same default, so it too gets its single face from stride 32.

That leaves a real gap. find_faces has to match four outputs for each stride by shape and decode them with that stride's cell size. If it decoded stride 8 with the wrong cell size, or dropped its candidates, these two tests would still pass. An 8 px blue square at (64, 128) shows why: on the grey background, its stride-32 cell has a mean blue of about 0.53, which is below the 0.7 minimum score. The default fixture therefore gives no face for it, and stride 8 has no say because it does not react.

The fixture already offers what is needed, since reacting is a plain list of strides. I prefer choosing one stride at a time over making all three react to one large square. In the combined case a face from stride 32 could hide a failure at stride 8. With a single reacting stride, the face can only come from there, and a missing face points directly at the stride at fault. A scoped trace with the stride makes the failure message say which one it is.

The picture is the same at each stride except for the side of the square. Its corner stays at (64, 128), and both numbers are multiples of 8, 16 and 32, so a square as wide as the stride fills exactly one cell. The fixture's box is 64 px wide in detector input pixels whatever the stride is, which means that only the cell's centre moves. At stride 8 the centre is (68, 132) and the box starts at (36, 100). At stride 16 it starts at (40, 104), and at stride 32 at (48, 112), which agrees with the fractions that the first test expects. I compare all four fractions, because a count alone would accept a box decoded with another stride's cell size.

The case with an unrelated output deserves the same treatment. Its point is that one more shape does not disturb the matching of the others, and today it shows this for the outputs of one stride only. Running it once per stride keeps the present stride-32 check and extends the claim to the other two. The count is enough there, since the boxes are pinned down separately.

Once strides can react together, there is one more behaviour worth fixing in a test: the same square seen twice. With strides 16 and 32 reacting, a 32 px square fills one stride-32 cell and the four stride-16 cells inside it, so five candidates score 1. The furthest pair of boxes is 16 px apart in both directions. Their intersection is 48 by 48, or 2304, and their union is 5888, so the overlap is about 0.39. That is above the 0.3 limit, and any candidate that is kept suppresses the other four.

I leave stride 8 out of that case on purpose. Its outermost cells in a 32 px square have centres 24 px apart each way, and those boxes overlap by only about 0.24, so more than one could survive. For the same reason I assert only the number of faces with two strides, not the position. All five scores are equal in principle, and which box wins would depend on how ties are ordered across strides, which is not what this test is about.

Two small helpers keep this readable, one for a fixture with chosen strides and one for the picture with a square of one cell. The opening comment should also say that a face can come from any of the three strides. Nothing in the program itself needs to change, and the present stride-32 expectations all remain.

@@ -2,9 +2,9 @@
  * Checks find_faces from pixels to face vectors, using tiny models that react to the colour of
  * plain squares. A picture is scaled into the detector's 640 by 640 input, the detector's outputs
  * are told apart by their shapes, and each box found is given as fractions of the picture's own
- * sides. The recogniser then turns each face into a vector of 128 values. Other tests cover
- * pictures that can't be used, detectors with unexpected outputs, and threads that share one set
- * of models.
+ * sides. A face may come from any of the detector's strides, 8, 16 and 32 px. The recogniser then
+ * turns each face into a vector of 128 values. Other tests cover pictures that can't be used,
+ * detectors with unexpected outputs, and threads that share one set of models.
  */
 #include "faces/find_faces.h"
 
@@ -25,6 +25,20 @@
 using testing::kViolet;
 using testing::squares_picture;
 using testing::TinyModels;
+
+constexpr int kStrides[] = {8, 16, 32};
+
+// A detector whose scores follow blue at the given strides only.
+DetectorFixture reacting_at(const std::vector<int>& strides) {
+  DetectorFixture d;
+  d.reacting = strides;
+  return d;
+}
+
+// A blue square that fills one cell of the stride: 64 and 128 are multiples of all three strides.
+Picture blue_cell(int stride) {
+  return squares_picture(640, 640, {{64, 128, static_cast<std::size_t>(stride), kBlue}});
+}
 
 TEST(FindFaces, BlueSquareOfOneCellIsOneFace) {
   TinyModels tiny;
@@ -44,6 +58,32 @@
   ASSERT_EQ(f.vector.size(), 128u);
   // Vectors have length 1, so the dot product of two faces is directly their likeness.
   EXPECT_NEAR(testing::dot(f.vector, f.vector), 1.0f, 1e-5);
+}
+
+TEST(FindFaces, EachStrideFindsASquareOfItsOwnCell) {
+  for (int stride : kStrides) {
+    SCOPED_TRACE(stride);
+    TinyModels tiny(reacting_at({stride}));
+    auto hits = find_faces(tiny.load(), blue_cell(stride));
+    ASSERT_TRUE(hits) << hits.error().text();
+    ASSERT_EQ(hits->size(), 1u);
+    const FaceHit& f = (*hits)[0];
+    // The box is 64 px wide at every stride; only the centre of the cell moves.
+    const float half_cell = static_cast<float>(stride) / 2;
+    EXPECT_FLOAT_EQ(f.x, (64 + half_cell - 32) / 640);
+    EXPECT_FLOAT_EQ(f.y, (128 + half_cell - 32) / 640);
+    EXPECT_FLOAT_EQ(f.w, 0.1f);
+    EXPECT_FLOAT_EQ(f.h, 0.1f);
+  }
+}
+
+TEST(FindFaces, SquareSeenAtTwoStridesIsOneFace) {
+  TinyModels tiny(reacting_at({16, 32}));
+  // One stride-32 cell and the four stride-16 cells inside it score 1. Their boxes are at most
+  // 16 px apart each way, an overlap of at least 0.39, so any one of them suppresses the rest.
+  auto hits = find_faces(tiny.load(), blue_cell(32));
+  ASSERT_TRUE(hits) << hits.error().text();
+  EXPECT_EQ(hits->size(), 1u);
 }
 
 TEST(FindFaces, DetectorReadsBlueFromTheBlueByte) {
@@ -108,12 +148,15 @@
 
 // Outputs are picked by shape, so one more of another shape must not disturb the rest.
 TEST(FindFaces, OutputsThatMatchNothingAreIgnored) {
-  DetectorFixture d;
-  d.extra_output = true;
-  TinyModels tiny(d);
-  auto hits = find_faces(tiny.load(), squares_picture(640, 640, {{64, 128, 32, kBlue}}));
-  ASSERT_TRUE(hits) << hits.error().text();
-  EXPECT_EQ(hits->size(), 1u);
+  for (int stride : kStrides) {
+    SCOPED_TRACE(stride);
+    DetectorFixture d = reacting_at({stride});
+    d.extra_output = true;
+    TinyModels tiny(d);
+    auto hits = find_faces(tiny.load(), blue_cell(stride));
+    ASSERT_TRUE(hits) << hits.error().text();
+    EXPECT_EQ(hits->size(), 1u);
+  }
 }
 
 TEST(FindFaces, DetectorWithoutABoxOutputNamesEveryShape) {
